The search tests only ever load a type 1 configuration, with a single matching pod, on COM1. A search that always enabled the first slot, or that stopped offering pods after the first match, would pass them. Please cover two matching pods at once, with only one selectable at a time, and loading a configuration of another type after a pod has been selected. Also check that a repeated search identifies a pod that is still connected again, and that clicks during a search leave the resulting pod list correct. All existing checks must stay.

The test ListsEachPortsPodAndEnablesOnlyMatchingOnes loads a type 1 configuration and walks a local table of four ports, checking the text, visibility, enabled state and selection of each slot. The table is thorough, but it describes just one situation: the matching pod is on COM1 and the type 13 pod is on COM4. The other test also loads job.TXF with type 1, so the configuration's type never varies.

That leaves the word "matching" in the test's name weakly supported. Suppose the program enabled slot 0 whenever it found a pod there and disabled the rest. The present table expects enabled to be true for COM1 and false for COM2, COM3 and COM4, so such a program would satisfy it. The same holds for a search that enables the first match and then ignores later ones, because there is no second match to ignore.

The most direct remedy is to load a type 13 configuration in the same window after the type 1 one. The expected enabled values then swap: COM1 goes from true to false and COM4 from false to true, while the texts "Lumo Plus 1.12" and "Velim Pod 2.0" stay as they are. With the fixed-slot mistake above, the new expectations fail at slot 0 and at slot 3. I keep one window for both loads instead of starting a fresh one, because reuse also shows that the enabled state from the first search does not linger.

In that test I click the COM1 slot before the second load and assert that ProgramPod is enabled. The second load must then leave no slot selected and ProgramPod disabled. This matters to the user: a selection surviving from the old configuration would point at a pod that no longer fits the new one. FileName must read "other", which confirms that the second file was really taken and that the list was not merely refreshed for the first.

For several matches, I connect another pod to COM3 with the same model as lumo: reply 0x22, 38400 baud, version 1.12. Today COM3 is empty, so its row is an empty text with enabled false. With the pod there, the row becomes "Lumo Plus 1.12" with enabled true, alongside COM1. I reuse version 1.12 deliberately, because a single-digit minor version would bring in a question of formatting that this test is not about.

With two enabled slots, exclusive selection can be tested as well. Clicking COM1 and then COM3 must leave only COM3 checked, with ProgramPod enabled. Download holds its radio buttons together with a QButtonGroup, which is exclusive by default, so this is probably what the window already does. With a single enabled slot the question could never arise.

The new tests need the same per-slot checks as the existing table, and copying that loop would soon let the copies drift apart. I therefore move the loop into the Search fixture as ExpectSlots, which takes the window and a std::array of four rows. All seven expectations move unchanged, including the empty option text, the unchecked state and the hidden Blanking panel. SCOPED_TRACE(i) still names the failing slot, and since each test calls the helper once, the test name identifies the call. A parameterised test would be the alternative, but the scenarios differ in their steps as well as in their data, so a plain helper fits better.

The array parameter fixes the number of rows at four in its type, matching the four slots. Too many rows would not compile. The parameter is called ports because slots is a Qt keyword macro and would break the declaration. Using std::array directly also justifies including its header here.

The second search in the first test makes COM1 missing and COM2 empty, but says nothing about COM4, where the velim pod is still connected. I add that its text is still "Velim Pod 2.0" and its option still disabled. The text alone would also hold if the search skipped COM4 and left the old entry, so the restart counter is the stronger check: velim goes from 1 to 2, since an identified pod is restarted. The lumo counter stays at 1, because a missing port cannot be opened. I do not pin whether the COM1 slot is hidden after this search, as the existing assertions state only its text and that it is not selected, and that behaviour would have to be checked first.

The test with clicks during a search checks the panels, the number of openings and the selection, but not what the list finally contains. I call ExpectSlots there with the same four rows as in the undisturbed search. A search disturbed by the clicks could open exactly three ports and still leave a wrong text or enabled state behind, and this check would catch it.

The comment above the fixture says that a type 1 configuration is loaded, which is no longer true of every test, so it should say only that loading a configuration searches. The program itself needs no change. The type 13 expectation relies on the catalogue giving reply 0xDD that type, which the fixture comment already states. These tests should pin the behaviour the window is meant to have today, so a failure in any of them would deserve a look at the search itself before the expectation is touched.

@@ -10,11 +10,13 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+
 namespace vantelo {
 namespace {
 
 // COM1: a type 1 pod at 38400; COM2: missing; COM3: empty; COM4: a type 13
-// pod; a type 1 configuration loaded, which searches.
+// pod. Loading a configuration searches.
 class Search : public testing::WindowFixture {
 protected:
     Search()
@@ -22,6 +24,26 @@
         line.Connect(1, lumo);
         line.Empty(3);
         line.Connect(4, velim);
+    }
+
+    struct Port {
+        QString text; // "" for an empty port: the text stays
+        bool shown, enabled;
+    };
+
+    // The slots after a search, none of them selected.
+    static void ExpectSlots(const Download& w, const std::array<Port, 4>& ports)
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(w.PodType[i]->text(), ports[i].text);
+            EXPECT_EQ(w.PodType[i]->isHidden(), !ports[i].shown);
+            EXPECT_EQ(w.Option1[i]->isHidden(), !ports[i].shown);
+            EXPECT_EQ(w.Option1[i]->isEnabled(), ports[i].enabled);
+            EXPECT_EQ(w.Option1[i]->text(), "");
+            EXPECT_FALSE(w.Option1[i]->isChecked());
+            EXPECT_TRUE(w.Blanking[i]->isHidden());
+        }
     }
 
     sim::Pod lumo{testing::PodModelOf(0x22, 38400, 1, 12)};
@@ -32,21 +54,8 @@
 {
     const auto w = Start();
     LoadThroughDialog(*w, ConfigFile("job.TXF", 1));
-    const struct {
-        QString text; // "" for an empty port: the text stays
-        bool shown, enabled;
-    } ports[] = {{"Lumo Plus 1.12", true, true}, {"--------------", false, false}, {"", true, false},
-                 {"Velim Pod 2.0", true, false}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(w->PodType[i]->text(), ports[i].text);
-        EXPECT_EQ(w->PodType[i]->isHidden(), !ports[i].shown);
-        EXPECT_EQ(w->Option1[i]->isHidden(), !ports[i].shown);
-        EXPECT_EQ(w->Option1[i]->isEnabled(), ports[i].enabled);
-        EXPECT_EQ(w->Option1[i]->text(), "");
-        EXPECT_FALSE(w->Option1[i]->isChecked());
-        EXPECT_TRUE(w->Blanking[i]->isHidden());
-    }
+    ExpectSlots(*w, {{{"Lumo Plus 1.12", true, true}, {"--------------", false, false}, {"", true, false},
+                      {"Velim Pod 2.0", true, false}}});
     EXPECT_FALSE(w->ProgramPod->isEnabled());
     EXPECT_TRUE(w->search->isEnabled());
     EXPECT_FALSE(line.PortOpen());
@@ -66,6 +75,10 @@
     EXPECT_EQ(w->PodType[0]->text(), "--------------");
     EXPECT_EQ(w->PodType[1]->text(), "--------------") << "an empty port keeps its text";
     EXPECT_FALSE(w->PodType[1]->isHidden());
+    EXPECT_EQ(w->PodType[3]->text(), "Velim Pod 2.0");
+    EXPECT_FALSE(w->Option1[3]->isEnabled());
+    EXPECT_EQ(velim.restarts(), 2) << "a pod still there is identified again";
+    EXPECT_EQ(lumo.restarts(), 1);
     EXPECT_EQ(w->FileName->text(), "job") << "the configuration stays loaded";
 }
 
@@ -91,6 +104,9 @@
     });
     LoadThroughDialog(*w, ConfigFile("job.TXF", 1));
     EXPECT_EQ(hidden, (std::vector<bool>{true, true, false, false}));
+    // The list is that of an undisturbed search.
+    ExpectSlots(*w, {{{"Lumo Plus 1.12", true, true}, {"--------------", false, false}, {"", true, false},
+                      {"Velim Pod 2.0", true, false}}});
     EXPECT_EQ(line.opens(), 3) << "one search: COM1, COM3 and COM4";
     EXPECT_EQ(fileDialog.calls.size(), 1u);
     EXPECT_FALSE(w->Option1[0]->isChecked());
@@ -98,5 +114,33 @@
     EXPECT_FALSE(w->running());
 }
 
+TEST_F(Search, EnablesEveryMatchingPodAndSelectsOneAtATime)
+{
+    sim::Pod second{testing::PodModelOf(0x22, 38400, 1, 12)};
+    line.Connect(3, second);
+    const auto w = Start();
+    LoadThroughDialog(*w, ConfigFile("job.TXF", 1));
+    ExpectSlots(*w, {{{"Lumo Plus 1.12", true, true}, {"--------------", false, false},
+                      {"Lumo Plus 1.12", true, true}, {"Velim Pod 2.0", true, false}}});
+    QTest::mouseClick(w->Option1[0], Qt::LeftButton);
+    QTest::mouseClick(w->Option1[2], Qt::LeftButton);
+    EXPECT_FALSE(w->Option1[0]->isChecked());
+    EXPECT_TRUE(w->Option1[2]->isChecked());
+    EXPECT_TRUE(w->ProgramPod->isEnabled());
+}
+
+TEST_F(Search, LoadingAnotherTypeMovesTheEnabledSlot)
+{
+    const auto w = Start();
+    LoadThroughDialog(*w, ConfigFile("job.TXF", 1));
+    QTest::mouseClick(w->Option1[0], Qt::LeftButton);
+    ASSERT_TRUE(w->ProgramPod->isEnabled());
+    LoadThroughDialog(*w, ConfigFile("other.TXF", 13));
+    ExpectSlots(*w, {{{"Lumo Plus 1.12", true, false}, {"--------------", false, false}, {"", true, false},
+                      {"Velim Pod 2.0", true, true}}});
+    EXPECT_EQ(w->FileName->text(), "other");
+    EXPECT_FALSE(w->ProgramPod->isEnabled());
+}
+
 } // namespace
 } // namespace vantelo
